The exit on a stop signal is meant to be bounded even when the event loop is stuck, but the process ends only after its last log line has been written. If the log output blocks, for example on a full pipe nobody reads, the agent hangs until it is killed. A clean-up that throws also logs its panic from the event loop, so a blocked log can hold up the shutdown event. The process should end with status 0 about a second after the exit work is over, even without its log lines. With a working log, the texts and their order stay the same; the panic line may appear later, just before the exit line.

The watchdog thread in `Watch` exists so that a stuck event loop cannot keep the agent alive. It waits on the condition variable for at most `o->limit`, builds the `event` and `extra` tags under the mutex, calls `log::Println`, and only then calls `_exit(0)`. The comment above `_exit` says that nothing held by a stuck loop can delay the end. That is true of destructors and atexit handlers, but not of the log call that stands before it.

The line writer in the log library does one write per line under its own lock. If the output is a pipe whose reader has stopped, a write can block for good while that lock is held. When the loop is the thread blocked there, the watchdog wakes at its limit, calls `log::Println` and queues up behind the same lock. If the loop is healthy but the pipe is full, the watchdog blocks in the write itself. Either way `_exit(0)` is never reached, so the bound fails in one of the cases it is there for.

`CleanUp` has a related weakness. When the clean-up throws, it calls `log::Printf` with the panic text on the event loop, before it sets `cleanupDone`. A blocked output therefore stops that thread in the middle of the exit. The shutdown event, which `SendEvent` is sending side by side on the same loop, probably makes no further progress either, and the clean-up never gets marked as done although it has finished.

Two things need to change, then. Some thread that never touches the log must be able to end the process, and the loop must not write log lines as part of the exit. I want to keep the present division of labour otherwise: the tasks record how far they got, and plain threads decide about the end.

For the first part I split the watchdog into two threads that wait for the same thing. `Report` does what `Watch` does today: it waits, composes the tags, logs and calls `_exit(0)`. `Enforce` waits on the same condition with the same limit, sleeps for `kReportGrace`, which is one second, and then calls `_exit(0)` itself. With a working log, `Report` gets there first and the sleep is simply cut off by the end of the process. The shared wait moves into `ExitProgress::WaitForEnd`, which returns the lock still held, so the two threads cannot drift apart in what they regard as the end of the work.

I considered starting a helper thread for the log call at the moment of reporting and waiting for it with a timeout. That puts a thread creation at the very end of the exit, where a failure would leave a choice between losing the line and risking the hang again. Starting both threads in `Exit` keeps any such failure at the point where starting the watchdog can already fail today. A timer on the event loop is no alternative, because the loop may be the very thing that is stuck, and calling `_exit` before logging would lose the line in every normal exit.

For the second part, `CleanUp` still composes the panic text on the loop but no longer writes it. It stores the text in `ExitProgress` as `panic`, which replaces the `failed` flag, since a non-empty text says the same thing. I keep the call to `common::ThrowTrace` there on purpose: only the traces of the most recent throws are kept, so asking for one seconds later from another thread could come back empty. `Report` copies the text under the mutex and logs it just before the exit line.

`Enforce` must not be able to block on anything a stuck log holds. The only lock it takes is the one in `ExitProgress`, and it releases it before sleeping. `Report` holds that lock only while it builds strings and reads the wait slot, and it logs after the block has closed. The tasks hold it only to set their fields. So a thread blocked in the log never owns the mutex that `Enforce` needs.

Take the default limit of 5500 ms, a loop that is stuck and a log output that blocks. Today the watchdog wakes after 5500 ms, enters `log::Println` and stays there, so the process remains until something kills it. With the two threads, `Report` is caught in the same way, but `Enforce` ends the process with status 0 at about 6500 ms. If the work instead finishes after 10 ms and only the log is blocked, the end comes at about 1010 ms, because the second counts from the end of the work and not from the limit.

Now take a working log, a clean-up that throws at once with the message "disk gone", and an event that is sent after 200 ms. Today the panic line is written immediately and the exit line with `[event:sent] [extra:panic]` follows at about 200 ms. Afterwards both lines have the same text and the same order, but the panic line is also written at about 200 ms. If the event never finishes, the panic line waits for the limit. That delay is the one visible difference with a working log, and I accept it in return for a loop that stays free to send the event.

The price of the fixed second is that a log which is merely very slow can lose its last lines. A shorter time would make that likelier on a busy disk, and a longer one would stretch an exit that a service manager may be timing. One second on top of the limit seems a fair middle, and it is used up only when the report does not get through. The exit status is 0 on both paths, so whoever waits for the process sees no new outcome. The comments that speak of a single watchdog have to follow the new arrangement.

A test can pin this down in a child process whose log goes to a sink that never returns, with a small `limit`: the child must end with status 0 within the limit plus the grace time and some slack. A second case should let the clean-up throw while that sink blocks and check that the event sender still completes. With an ordinary sink, the panic line should come before the exit line and the tag should still read `[extra:panic]`.

@@ -1,9 +1,9 @@
 /*
- * Runs the agent's exit on the first stop signal. A detached watchdog thread and two event-loop
- * tasks share one ExitProgress: the tasks send the shutdown event and run the optional clean-up
- * side by side, marking each done under the mutex. The watchdog waits on the condition variable
- * until both are done or the limit passes, then logs one line tagging how far each got and ends
- * the process itself.
+ * Runs the agent's exit on the first stop signal. Two detached threads and two event-loop tasks
+ * share one ExitProgress: the tasks send the shutdown event and run the optional clean-up side by
+ * side, marking each done under the mutex. Both threads wait on the condition variable until both
+ * are done or the limit passes. The reporter then logs one line tagging how far each got and ends
+ * the process; the enforcer, which never logs, ends it a little later if the log output is stuck.
  */
 #include "agent/exit_handler.hpp"
 
@@ -22,8 +22,12 @@
 namespace hb::agent {
 namespace {
 
-// Shared by the loop's tasks, which report progress, and the watchdog thread,
-// which alone decides when to end the process.
+// How long the reporter may take to write its log lines once the exit work is over. Only a log
+// output that is stuck, or very slow, uses it up.
+constexpr std::chrono::milliseconds kReportGrace{1000};
+
+// Shared by the loop's tasks, which report progress, and the reporter and
+// enforcer threads, which alone decide when to end the process.
 struct ExitProgress {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,29 +35,46 @@
   bool cleanupGiven = false;
   bool cleanupDone = false;
   bool clean = false;
-  bool failed = false;
+  std::string panic;  // the log text of a clean-up that threw, else empty
   WaitSlot slot;
 
   // With no clean-up given, only the event matters; a clean-up that is given must also have
   // finished.
   bool Finished() const { return eventDone && (!cleanupGiven || cleanupDone); }
+
+  // Waits until the work is finished or the limit has passed; returns with the mutex held.
+  std::unique_lock<std::mutex> WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    // The predicate is checked under the lock before waiting, so a notify that comes before the
+    // wait is not lost.
+    cv.wait_for(lock, limit, [this] { return Finished(); });
+    return lock;
+  }
 };
 
-void Watch(std::shared_ptr<ExitProgress> p, std::shared_ptr<const ExitHandlerOptions> o, int signo) {
-  std::string event, extra;
+// Ends the process when the reporter does not manage to. It must not log: the log's own lock may
+// be held by a thread that is blocked writing.
+void Enforce(std::shared_ptr<ExitProgress> p, std::shared_ptr<const ExitHandlerOptions> o) {
+  p->WaitForEnd(o->limit).unlock();
+  std::this_thread::sleep_for(kReportGrace);
+  _exit(0);
+}
+
+void Report(std::shared_ptr<ExitProgress> p, std::shared_ptr<const ExitHandlerOptions> o, int signo) {
+  std::string event, extra, panic;
   {
-    std::unique_lock lock(p->mu);
-    // The predicate is checked under the lock before waiting, so a notify that comes before the
-    // wait is not lost.
-    p->cv.wait_for(lock, o->limit, [&] { return p->Finished(); });
+    auto lock = p->WaitForEnd(o->limit);
     event = p->eventDone ? "[event:sent]" : "[event:timeout]";
     if (p->cleanupGiven) {
       // The slot names what the clean-up was still waiting for when time ran out.
       if (!p->cleanupDone) extra = "[extra:timeout:" + p->slot.Get() + "]";
-      else if (p->failed) extra = "[extra:panic]";
+      else if (!p->panic.empty()) extra = "[extra:panic]";
       else extra = p->clean ? "[extra:clean]" : "[extra:dirty]";
     }
+    panic = p->panic;
   }
+  // Logged with the mutex released, so a stuck log cannot hold up the enforcer.
+  if (!panic.empty()) log::Print(panic);
   log::Println(o->agentName, "version", o->version, "exiting on", StopSignalName(signo), event, extra);
   // _exit skips destructors and atexit handlers, so nothing held by a stuck loop can delay the
   // end.
@@ -77,23 +98,25 @@
 
 asio::awaitable<void> CleanUp(std::shared_ptr<ExitProgress> p, std::shared_ptr<const ExitHandlerOptions> o,
                               int signo) {
-  bool clean = false, failed = false;
+  bool clean = false;
   std::exception_ptr failure;
   try {
-    // A throwing clean-up counts as finished and failed, logged as a panic, so the watchdog does
-    // not wait out the limit for it.
+    // A throwing clean-up counts as finished and failed, logged as a panic, so the threads do not
+    // wait out the limit for it.
     clean = co_await o->cleanup(signo, p->slot);
   } catch (...) {
-    failed = true;
     failure = std::current_exception();
   }
-  if (failed) {
-    log::Printf("EXIT CLEANUP PANIC: %v\n%s", common::DescribeException(failure),
-                common::ThrowTrace(failure));
+  std::string panic;
+  if (failure) {
+    // Composed here, while the trace is still known, but written by the reporter: a stuck log
+    // would block the loop and with it the shutdown event.
+    panic = log::Sprintf("EXIT CLEANUP PANIC: %v\n%s", common::DescribeException(failure),
+                         common::ThrowTrace(failure));
   }
   std::lock_guard lock(p->mu);
   p->clean = clean;
-  p->failed = failed;
+  p->panic = std::move(panic);
   p->cleanupDone = true;
   p->cv.notify_all();
 }
@@ -101,13 +124,14 @@
 asio::awaitable<void> Exit(std::shared_ptr<const ExitHandlerOptions> o, int signo) {
   auto ex = co_await asio::this_coro::executor;
   auto p = std::make_shared<ExitProgress>();
-  // Set before the thread starts, so the watchdog reads it without a race.
+  // Set before the threads start, so they read it without a race.
   p->cleanupGiven = static_cast<bool>(o->cleanup);
   // Started before the tasks, so the limit runs even if the loop never gets to them.
-  std::thread(Watch, p, o, signo).detach();
+  std::thread(Enforce, p, o).detach();
+  std::thread(Report, p, o, signo).detach();
   Spawn(ex, SendEvent(p, o, signo), "shutdown event");
   if (p->cleanupGiven) Spawn(ex, CleanUp(p, o, signo), "exit clean-up");
-  // The watchdog ends the process; later signals wait here unhandled.
+  // One of the threads ends the process; later signals wait here unhandled.
   co_await Signal().Wait();
 }
 
